The history code that decides which day files are too old handles calendar days awkwardly. A time is broken into local fields in two places, and a date is assembled from year, month and day in two places, with the same casts each time. The resulting days are plain `long` numbers, and parsing a file name hands its day back through an output parameter beside a `bool`. Please state each of these steps once and let a day be a proper calendar type, so the naming and pruning rules are easier to check. The same files must be kept and removed as today.

The retention rule compares two days: the one in a file name, which `DayOfName` parses, and today's local date, which `LocalDay` works out. Both functions end with the same steps. They build a `std::chrono::year_month_day` from three integers, cast the month and the day to `unsigned`, convert to `std::chrono::sys_days`, and take `time_since_epoch().count()` as a `long`. `LocalDay` also opens with the same two lines as `LocalText`, a zeroed `std::tm` filled by `localtime_r`.

None of this gives a wrong result today. The cost is that the rule only works if both sides count days in the same way, and that agreement is spelled out twice and held together by a comment. The type does not help either, because a `long` could be a day, a number of days or a count of seconds, and the compiler accepts any mixture of them. In `RemoveOldHistory`, `LocalDay(now) - keepDays` subtracts a duration from a point in time, but the types do not say so.

The output parameter of `DayOfName` is the other awkward part. The caller has to declare `long day = 0` first, and 0 is itself a valid day, 1970-01-01. The `bool` therefore has to be tested before `day` is read. The present condition does that correctly through short-circuit evaluation, but a later rewrite of the condition could easily lose it. An empty `std::optional` says "this name has no day" directly and leaves no placeholder value to misread.

So I want three things. A small `LocalTime` does the `localtime_r` step for `LocalText` and `LocalDay`. A `CalendarDate` takes plain `int` values for year, month and day and holds the casts. Days travel as `std::chrono::sys_days`, which the present code already passes through on its way to a number. `DayOfName` then returns an optional `sys_days`, and `RemoveOldHistory` subtracts `std::chrono::days(keepDays)` and compares two values of the same type.

I considered having `CalendarDate` return `sys_days` straight away, which would shorten `LocalDay` a little more. That would be wrong for `DayOfName`, because it has to call `ok()` before converting. A name such as `2026-02-30.log` has the right shape, and converting it unchecked would quietly give a day in March. Returning `year_month_day` keeps the validity check where the doubt arises, while `LocalDay` converts at once, as it does now. I also considered replacing the hand parsing with `std::chrono::parse`, but standard library support for it is uneven, and the exact checks on length, dashes and digits are simple and strict.

Take a `now` that falls on 2026-12-13 in local time, with `keepDays` equal to 90. Under the present lines `LocalDay(now)` is 20800 and `oldest` is 20710. The name `2026-09-14.log` parses to 20710, which satisfies `day >= oldest`, so the loop skips it and the file stays. The name `2026-09-13.log` parses to 20709 and goes on to the removal check. Under the new lines `oldest` is the `sys_days` for 2026-09-14. The first name compares equal and stays, and the second is one day earlier and goes on to the removal check.

For a name that is not a real date, take `2026-13-01.log`. It passes the shape and digit checks in both forms, and `ok()` then refuses month 13. Today that gives `false` with `day` still at 0, and the loop continues. With the optional it gives `std::nullopt`, `!day` is true, and the loop continues as well. A name like `notes.txt` fails the length check before any conversion in both forms.

The three calls to `std::stoi` on substrings also repeat one another, so a local lambda taking a position and a length is enough for them. It stays inside `DayOfName`, after the digit loop, because it is only safe there: `std::stoi` would throw on text without digits. The comment saying that `stoi` only ever sees the eight digits therefore remains true. The comment on `DayOfName` has to change, since it speaks of a day number and of `false`, and the one on `LocalDay` should speak of days instead of numbers.

`DayOfName` and `LocalDay` sit in the anonymous namespace, so their changed return types reach no other file. `RemoveOldHistory` keeps its signature, and the tests call it directly with a folder, a number of days and `Now()`. The only new header is `<optional>`, as `<chrono>` is already included.

Existing tests should pass unchanged, because the same files are kept and removed. The cases worth pinning are the boundary and the refusals: the file from exactly `keepDays` days ago stays, the one a day earlier goes, and an old name with an impossible date such as `2020-02-30.log` is left alone. A boundary that crosses the end of a month or a year is a good choice for the first two, since it exercises the conversion as well as the comparison.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <system_error>
 
 #include "core/clock.h"
@@ -32,42 +33,49 @@
 // notice, even across threads.
 std::atomic<bool> noticeGiven{false};
 
-std::string LocalText(std::time_t when, const char* format) {
+// `when` as the fields of the local date and time.
+std::tm LocalTime(std::time_t when) {
     std::tm local{};
     localtime_r(&when, &local);
+    return local;
+}
+
+std::string LocalText(std::time_t when, const char* format) {
+    const std::tm local = LocalTime(when);
     char text[64];
     // strftime gives 0 when the text does not fit in 64 bytes, so the result is then empty.
     const std::size_t n = std::strftime(text, sizeof text, format, &local);
     return std::string(text, n);
 }
 
-// The day number (days since 1970-01-01) of a "YYYY-MM-DD.log" name; false for any other name.
-bool DayOfName(const std::string& name, long& day) {
+// The date of the given numbers, with month and day counted from 1. The date may not exist; the
+// caller asks ok() where that is possible.
+std::chrono::year_month_day CalendarDate(int year, int month, int day) {
+    return {std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
+            std::chrono::day(static_cast<unsigned>(day))};
+}
+
+// The day of a "YYYY-MM-DD.log" name; empty for any other name.
+std::optional<std::chrono::sys_days> DayOfName(const std::string& name) {
     // Length and the fixed '-' and ".log" positions are checked before parsing, so stoi only ever
     // sees the eight digits.
-    if (name.size() != 14 || name.compare(10, 4, ".log") != 0 || name[4] != '-' || name[7] != '-') return false;
+    if (name.size() != 14 || name.compare(10, 4, ".log") != 0 || name[4] != '-' || name[7] != '-')
+        return std::nullopt;
     for (const int i : {0, 1, 2, 3, 5, 6, 8, 9})
-        if (name[i] < '0' || name[i] > '9') return false;
-    const std::chrono::year_month_day ymd{std::chrono::year(std::stoi(name.substr(0, 4))),
-                                          std::chrono::month(static_cast<unsigned>(std::stoi(name.substr(5, 2)))),
-                                          std::chrono::day(static_cast<unsigned>(std::stoi(name.substr(8, 2))))};
+        if (name[i] < '0' || name[i] > '9') return std::nullopt;
+    const auto number = [&name](std::size_t at, std::size_t length) { return std::stoi(name.substr(at, length)); };
+    const std::chrono::year_month_day ymd = CalendarDate(number(0, 4), number(5, 2), number(8, 2));
     // Refuses a name of the right shape for a day that does not exist, such as month 13 or day 31
     // in a 30-day month.
-    if (!ymd.ok()) return false;
-    // "1970-01-02.log" gives day 1.
-    day = std::chrono::sys_days(ymd).time_since_epoch().count();
-    return true;
-}
-
-// Uses the local calendar date, the same one RunHistoryFile names files by, so LocalDay and
-// DayOfName numbers compare directly.
-long LocalDay(std::time_t when) {
-    std::tm local{};
-    localtime_r(&when, &local);
-    const std::chrono::year_month_day ymd{std::chrono::year(local.tm_year + 1900),
-                                          std::chrono::month(static_cast<unsigned>(local.tm_mon + 1)),
-                                          std::chrono::day(static_cast<unsigned>(local.tm_mday))};
-    return std::chrono::sys_days(ymd).time_since_epoch().count();
+    if (!ymd.ok()) return std::nullopt;
+    return std::chrono::sys_days(ymd);
+}
+
+// Uses the local calendar date, the same one RunHistoryFile names files by, so the days of LocalDay
+// and DayOfName compare directly.
+std::chrono::sys_days LocalDay(std::time_t when) {
+    const std::tm local = LocalTime(when);
+    return std::chrono::sys_days(CalendarDate(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday));
 }
 
 // Appends `text` to `file` in one write under an exclusive lock (runs recorded at the same time do not
@@ -125,13 +133,13 @@
 void RemoveOldHistory(const fs::path& folder, int keepDays, std::time_t now) {
     // With keepDays 90 and today's day N, days N-90 and later stay, and day N-91 and earlier are
     // removed.
-    const long oldest = LocalDay(now) - keepDays;
+    const std::chrono::sys_days oldest = LocalDay(now) - std::chrono::days(keepDays);
     std::error_code ec;
     // An error opening or advancing the iterator ends the scan silently. A failed removal of one
     // file is ignored and the scan goes on.
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        long day = 0;
-        if (!DayOfName(it->path().filename().string(), day) || day >= oldest) continue;
+        const std::optional<std::chrono::sys_days> day = DayOfName(it->path().filename().string());
+        if (!day || *day >= oldest) continue;
         std::error_code removeError;
         // Only regular files are removed; a directory with a day name stays.
         if (it->is_regular_file(removeError)) fs::remove(it->path(), removeError);
